The test of the software power and lock commands repeats the same group of checks for each of its four commands, and only the flag check says which command failed. State the shared checks once, keep every check, and make any failure among them name its command.

EachCommandCallsItsExportAndReportsTheResult fires four commands: power on, power off, lock and unlock. After each one it makes the same three checks: the single call the library double received, the text in view.panels[1], and view.linkGoodWhenShown against ok. Only the expected call and text differ, so the rule for a reported command is spelled out four times. The labels "on", "off", "lock" and "unlock" are attached to the flag check alone, so a wrong call or a wrong panel text carries no label.

I want the three checks in one member of CommandResultTest that takes the expected call, the expected text and ok. A loop over a table inside the test body is the other option, but the commands are different member functions, and LockClick takes an argument. The table would therefore need callables, and the busy counts checked after power on would need a special case. With a member function the body still reads as click, then expectation. The member belongs in CommandResultTest because these checks describe its cases.

Moving the checks has one cost: a failure then points at a line inside the shared function. A SCOPED_TRACE with the expected call covers that, since the four calls are all different. Take result 4, where ok is false, and suppose the panel text after power off is wrong. Today the message shows the two texts without a label; with the trace it also carries Send_Current_BlackStatus(0). For result 0, ok is true and the same three comparisons are made as now.

TakeCalls empties the record, so the shared function has to run exactly once after each click. The two direct checks of host.success, after power on and at the end, stay in the body, as do busyShown and busyHidden, because they are not made after every command. The expected values do not change, so the existing parameter cases are enough to pin the behaviour.

@@ -222,7 +222,17 @@
     std::string on, off, lock, unlock;
 };
 
-class CommandResultTest : public ScreenControlTest, public ::testing::WithParamInterface<CommandCase> {};
+class CommandResultTest : public ScreenControlTest, public ::testing::WithParamInterface<CommandCase> {
+  protected:
+    // Checks the command fired last: its one library call, its text, and the flag as the text
+    // arrived. Takes the recorded calls, so it runs once per command.
+    void ExpectReported(const std::string& call, const std::string& text, bool ok) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Double().TakeCalls(), std::vector<std::string>{call});
+        EXPECT_EQ(view.panels[1], text);
+        EXPECT_EQ(view.linkGoodWhenShown, ok);
+    }
+};
 
 TEST_P(CommandResultTest, EachCommandCallsItsExportAndReportsTheResult) {
     const CommandCase& c = GetParam();
@@ -231,28 +241,20 @@
     const bool ok = c.result == 0;
 
     control->SPowerOnClick();
-    EXPECT_EQ(Double().TakeCalls(), std::vector<std::string>{"Send_Current_BlackStatus(1)"});
-    EXPECT_EQ(view.panels[1], c.on);
+    ExpectReported("Send_Current_BlackStatus(1)", c.on, ok);
     EXPECT_EQ(host.success.load(), ok);
-    EXPECT_EQ(view.linkGoodWhenShown, ok) << "on";
     // The counts hold for failing results too, so a failed command cannot leave the busy display
     // up.
     EXPECT_EQ(view.busyShown, 1);
     EXPECT_EQ(view.busyHidden, 1);
 
     control->SPowerOffClick();
-    EXPECT_EQ(Double().TakeCalls(), std::vector<std::string>{"Send_Current_BlackStatus(0)"});
-    EXPECT_EQ(view.panels[1], c.off);
-    EXPECT_EQ(view.linkGoodWhenShown, ok) << "off";
+    ExpectReported("Send_Current_BlackStatus(0)", c.off, ok);
 
     control->LockClick(true);
-    EXPECT_EQ(Double().TakeCalls(), std::vector<std::string>{"Send_ScreenLock(1)"});
-    EXPECT_EQ(view.panels[1], c.lock);
-    EXPECT_EQ(view.linkGoodWhenShown, ok) << "lock";
+    ExpectReported("Send_ScreenLock(1)", c.lock, ok);
     control->LockClick(false);
-    EXPECT_EQ(Double().TakeCalls(), std::vector<std::string>{"Send_ScreenLock(0)"});
-    EXPECT_EQ(view.panels[1], c.unlock);
-    EXPECT_EQ(view.linkGoodWhenShown, ok) << "unlock";
+    ExpectReported("Send_ScreenLock(0)", c.unlock, ok);
     EXPECT_EQ(host.success.load(), ok);
 }
 
